Rebuilding the VOR_Saldi totals does too much work for each movement. Both the month rebuild and the whole rebuild go through the loosely typed reader for a one-letter sign and two amounts. They also check each running total through a generic value, and the whole rebuild works out the first day of the month again for every row. On an account with many movements this cost is paid on every row. Make the rebuilds cheaper per movement. The stored figures, the refusals, their order and the movement they name must stay exactly as they are.

The totals in VOR_Saldi come from two loops, one in ricostruisciMese for a single month and one in Saldi_Ricostruisci for the whole account. Both run once per movement, and both end in aggiungiVoce, which adds the amounts to the month and checks the result. The balance check calls the whole rebuild and also the rebuild of a list of months, so these loops meet every movement of a large account. Any small waste inside them is multiplied by the number of rows.

The first waste is in reading the row. The sign goes through Campo_Leggi, which hands back a vb::Variant holding a text. The loop then calls toString and compares the result with "D". The two amounts also travel through a Variant before toDouble turns them back into the double they already were. For an ordinary row, the only answers needed are one bit and two doubles.

The second waste is in aggiungiVoce. After each movement it calls Campo_ControllaScrittura three times: for the Euro total, the Lire total and the count. That function takes a vb::Variant, so three are made per movement, and a RigaLetta is built although it matters only when a total is refused. I don't want to move the check to the end of the month, because the comment above the function promises that the refusal names the movement that carried the total out of range. The check has to stay per movement, so it should become cheap.

The third waste is only in the whole rebuild. For each row it takes the year and the month of the booking date, calls vb::DateSerial for the first day, and compares that with the last month collected. The query is ordered by booking date, so nearly every row belongs to the month already open, and this calendar arithmetic only confirms it.

For the reading, db::Query already offers what I need. storedText gives the bytes of a text column without making a string, and storedDouble gives a number stored in a Double column in one look. I put both behind a leggiVoce helper that fills the sign and the two amounts of a VoceSaldo from three consecutive columns. Both selects list MvB_Segno, MvB_VEImporto and MvB_VLImporto next to each other in that order, starting at column 0 in the month rebuild and at column 1 in the whole rebuild. One helper therefore serves both, and the two rebuilds cannot drift apart in how they read a row.

The shortcut must never accept something the declaration refuses. For the sign it answers only when the bytes are exactly "D" or exactly "A", the two values the declaration of a sign takes. For an amount it answers only when storedDouble returns a value and that value is finite, since an Importo is declared as a finite number. Everything else, such as a Null, a text in an amount column, an infinite amount or a sign stored as "d", still goes to Campo_Leggi with the same field and the same row. The refusal therefore keeps its wording and its movement number. The order of reading also stays: sign, Euro, Lire, with the date after them in the month rebuild and before them in the whole rebuild.

For the totals, record_fields.h has overloads of Campo_Rifiuto for a double and for a long long, and they apply the same rule with no Variant made. A small template, controllaTotale, asks that overload first and calls Campo_ControllaScrittura only when the answer is not empty. I could test the totals with std::isfinite alone, but that would write the rule of the VOR_Saldi fields a second time, and the count has its own range as well. Asking the declaration keeps the rule in one place, and the RigaLetta is then made only on refusal.

For the months, I keep the first day after the open month in a local date and start a new month only when a booking date reaches it. This relies on the dates arriving in ascending order, which the ORDER BY guarantees for days stored as "yyyy-mm-dd", and the date is still read through its declaration before it is compared. vb::DateSerial rolls month 13 into January of the next year, so December needs no case of its own.

Take an account with movement 1 booked on 2024-01-31, sign "D", 10.5 Euro and 20330 Lire, and movement 2 booked on 2024-02-01, sign "A", with the same amounts. Today each row makes a Variant for its sign and for each amount, three more for the totals, and works out its first of the month. With the new lines, movement 1 opens January and sets the limit to 2024-02-01. Movement 2 reaches that limit and opens February. January holds one movement with 10.5 in veDare and 20330 in vlDare, and February holds the same figures in veAvere and vlAvere. Both versions give these figures.

As a refused case, take two debits in one month, each of 1e308 Euro. Each amount is finite and is read the short way. Their sum is infinite, so Campo_Rifiuto returns a text for the second movement and Campo_ControllaScrittura raises the refusal naming it, exactly as today. A single row with sign "d" matches neither byte comparison, and Campo_Leggi refuses it by name, as it does now.

The additions themselves stay the same operations on the same doubles in the same order, so the totals agree to the last bit, which the comment at the top of Saldi_Ricostruisci promises between the two rebuilds. The three movement fields are looked up once in a static CampiVoce, in the same style as CampiSaldo, so the month rebuild no longer searches the declaration for them each time it runs. The booking date field stays where it is, because the two rebuilds take it with different limits.

Tests should pin down that the month rebuild and the whole rebuild give equal rows for movements on both sides of a month end and of a year end, including an account with an empty month in between. They should also cover a Null amount, an amount stored as text, a sign "d" and a pair of amounts whose sum overflows, each refused with the movement's number and with VOR_Saldi left untouched. The existing tests of refusals probably cover part of this already, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "schema/sql.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <tuple>
@@ -301,6 +302,51 @@
     return c;
 }
 
+// The declaration's fields the totals sum of a movement, looked up once.
+struct CampiVoce {
+    const Campo *segno, *ve, *vl;
+    CampiVoce() {
+        const Tracciato& t = tracciatoMovimenti();
+        segno = &t.campo(M::MvB_Segno);
+        ve = &t.campo(M::MvB_VEImporto);
+        vl = &t.campo(M::MvB_VLImporto);
+    }
+};
+const CampiVoce& campiVoce() {
+    static const CampiVoce c;
+    return c;
+}
+
+// Whether the sign in column i is a debit. The two signs the declaration takes are told
+// by their bytes, no text made; any other value goes to the full reader, which refuses it.
+bool leggiDare(const db::Query& q, int i, const RigaLetta& riga) {
+    if (const auto s = q.storedText(i)) {
+        if (*s == "D") return true;
+        if (*s == "A") return false;
+    }
+    return Campo_Leggi(q, i, *campiVoce().segno, riga).toString() == QLatin1String("D");
+}
+
+// The amount in column i: a finite number as stored, anything else by the full reader.
+double leggiImporto(const db::Query& q, int i, const Campo& c, const RigaLetta& riga) {
+    if (const auto v = q.storedDouble(i); v && std::isfinite(*v)) return *v;
+    return Campo_Leggi(q, i, c, riga).toDouble();
+}
+
+// The sign, the Euro and the Lire amount of a movement, in three columns from `i` on.
+void leggiVoce(VoceSaldo& v, const db::Query& q, int i, const RigaLetta& riga) {
+    const CampiVoce& c = campiVoce();
+    v.dare = leggiDare(q, i, riga);
+    v.ve = leggiImporto(q, i + 1, *c.ve, riga);
+    v.vl = leggiImporto(q, i + 2, *c.vl, riga);
+}
+
+// The writer's rule on a total, with no Variant and no row made for one it takes.
+template <typename T>
+void controllaTotale(const Campo& c, T totale, long long id) {
+    if (!Campo_Rifiuto(c, totale).isEmpty()) Campo_ControllaScrittura(c, totale, RigaLetta::movimento(id));
+}
+
 // Adds one movement to its month's totals. Each total is checked with the declaration the
 // balance brought forward reads it by: movements every reader takes may still sum to what
 // no row can hold, refused here naming the movement that carried it out, before anything
@@ -312,10 +358,9 @@
     double& totVl = dare ? s.vlDare : s.vlAvere;
     totVe += ve;
     totVl += vl;
-    const RigaLetta riga = RigaLetta::movimento(id);
-    Campo_ControllaScrittura(dare ? *c.veDare : *c.veAvere, totVe, riga);
-    Campo_ControllaScrittura(dare ? *c.vlDare : *c.vlAvere, totVl, riga);
-    Campo_ControllaScrittura(*c.movimenti, s.movimenti, riga);
+    controllaTotale(dare ? *c.veDare : *c.veAvere, totVe, id);
+    controllaTotale(dare ? *c.vlDare : *c.vlAvere, totVl, id);
+    controllaTotale(*c.movimenti, s.movimenti, id);
 }
 
 // The row's values in the order of scritturaSaldi().
@@ -343,7 +388,6 @@
                                   name(M::name), name(M::DataRuriridomento), name(M::MvB_ID)),
                          {first, last});
     const Tracciato& t = tracciatoMovimenti();
-    const Campo &segno = t.campo(M::MvB_Segno), &ve = t.campo(M::MvB_VEImporto), &vl = t.campo(M::MvB_VLImporto);
     // Any real day, its range aside: the purge rebuilds the months of the movements it
     // keeps outside it, as the opening offered.
     const Campo data = Tracciato_CampoControllato(t, M::DataRuriridomento, Limiti::Qualsiasi);
@@ -351,9 +395,7 @@
         VoceSaldo v;
         v.id = q.getInt(3);
         const RigaLetta riga = RigaLetta::movimento(v.id);
-        v.dare = Campo_Leggi(q, 0, segno, riga).toString() == QLatin1String("D");
-        v.ve = Campo_Leggi(q, 1, ve, riga).toDouble();
-        v.vl = Campo_Leggi(q, 2, vl, riga).toDouble();
+        leggiVoce(v, q, 0, riga);
         v.data = Campo_Leggi(q, 4, data, riga).toDate();
         voci.push_back(v);
     }
@@ -444,19 +486,21 @@
             QStringLiteral("SELECT %1 FROM %2 ORDER BY %3, %4")
                 .arg(sql::list({M::DataRuriridomento, M::MvB_Segno, M::MvB_VEImporto, M::MvB_VLImporto, M::MvB_ID}),
                      name(M::name), name(M::DataRuriridomento), name(M::MvB_ID)));
-        const Tracciato& tr = tracciatoMovimenti();
-        const Campo &cData = tr.campo(M::DataRuriridomento), &cSegno = tr.campo(M::MvB_Segno),
-                    &cVe = tr.campo(M::MvB_VEImporto), &cVl = tr.campo(M::MvB_VLImporto);
+        const Campo& cData = tracciatoMovimenti().campo(M::DataRuriridomento);
+        vb::Date fine;  // the first day after the last month of `mesi`
         while (q.next()) {
-            const RigaLetta riga = RigaLetta::movimento(q.getInt(4));
-            const vb::Date data = Campo_Leggi(q, 0, cData, riga).toDate();
-            const bool dare = Campo_Leggi(q, 1, cSegno, riga).toString() == QLatin1String("D");
-            const double ve = Campo_Leggi(q, 2, cVe, riga).toDouble();
-            const double vl = Campo_Leggi(q, 3, cVl, riga).toDouble();
-            const vb::Date first = vb::DateSerial(data.year(), data.month(), 1);
-            if (mesi.empty() || mesi.back().first != first)
-                mesi.emplace_back(first, SaldoMese{});
-            aggiungiVoce(mesi.back().second, dare, ve, vl, q.getInt(4));
+            VoceSaldo v;
+            v.id = q.getInt(4);
+            const RigaLetta riga = RigaLetta::movimento(v.id);
+            v.data = Campo_Leggi(q, 0, cData, riga).toDate();
+            leggiVoce(v, q, 1, riga);
+            // The rows come in booking order: a month is over at the first day past it.
+            if (mesi.empty() || v.data >= fine) {
+                const int anno = v.data.year(), mese = v.data.month();
+                mesi.emplace_back(vb::DateSerial(anno, mese, 1), SaldoMese{});
+                fine = vb::DateSerial(anno, mese + 1, 1);
+            }
+            aggiungiVoce(mesi.back().second, v.dare, v.ve, v.vl, v.id);
         }
     }
     db::Transaction t(conto);
